The envelope benchmarks time only a setlist's JSON tree, written and read plain or with zlib. An envelope that carries raw bytes as Base64 text has no row, so a slowdown there goes unnoticed. Please measure writing and reading an uncompressed byte payload of about the setlist's size, with a throughput comparable to the Base64 and CRC-32 rows and the stored envelope size reported for the write.

The four envelope rows, BM_WriteEnvelopePlain, BM_WriteEnvelopeZlib and their two read counterparts, cover a setlist-sized JSON payload. The envelope code has a second pair of entry points, writeBinaryEnvelopeText and decodeEnvelope, which take and return bytes instead of a variant tree. Their payload is always Base64 text under "encoded_data", guarded by a CRC-32. The Base64 and CRC-32 rows time those two steps in isolation, and only the zlib rows time them together with the JSON text around them, behind compression of a highly repetitive text, so an extra copy or a slow scan of a long Base64 string would not stand out in any row.

I add one write row and one read row, registered with Arg(50 << 10) like the Base64 rows that follow them. The input comes from randomBytes, as in BM_Base64Encode, so the envelope rows and the isolated rows work on equal data. Converting the setlist to text and using that as the bytes would be possible, but it would bring in JSON serialisation and lose the direct comparison. I also leave out a zlib variant: random bytes hardly compress, so such a row would mostly measure deflate on its worst input, and the JSON zlib rows already exercise compression.

The basis of the rate matters most. Both new rows count payload bytes, not envelope text. For the registered 51200 bytes the Base64 text alone is 4 * 17067 = 68268 characters, so counting stored text would inflate the rate by about a third against BM_Base64Encode, which counts input bytes. The write row also reports envelope_bytes, which should come out somewhat above 68268 because the JSON members surround the Base64 text. At present a run gives no figure at all for this payload; afterwards it gives a time and a rate for each direction, plus that size for the write.

In the write row the input and the output buffer are set up ahead of the loop, so only the writing is timed. In the read row the envelope is written once before timing starts, and the schema, meta and byte buffer are new objects in every pass, so creating and releasing them counts as part of a read. I pass no hash provider, because a digest would measure the provider rather than the envelope. The schema name and version are arbitrary: the envelope functions hand them back to the caller and do not judge them.

The new rows do not test the result codes, so they are no proof of correctness; a refused decode would show up only as an implausibly high rate. Whether the decoded bytes equal the input belongs in the envelope's own tests, which should pin down that round trip for an uncompressed payload. The existing rows keep their names and arguments, so earlier results stay comparable. The comment at the top of the benchmarks needs to mention the byte payload as well.

@@ -1,5 +1,6 @@
 // Envelope write and read of a setlist-sized payload (about 50 KB of JSON), plain and
-// compressed, and the Base64 and CRC-32 throughput beside zlib's own crc32 as the peer.
+// compressed, and of a byte payload of about that size, and the Base64 and CRC-32 throughput
+// beside zlib's own crc32 as the peer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -112,6 +113,39 @@
     readEnvelope(state, "zlib");
 }
 
+// A byte payload is stored as Base64 text with a CRC-32, whatever the compression. It is left
+// uncompressed here, since random bytes would give zlib nothing to gain.
+void BM_WriteEnvelopeBinary(benchmark::State& state) {
+    const auto bytes = randomBytes(static_cast<size_t>(state.range(0)));
+    ZqBuffer out;
+    for (auto _ : state) {
+        writeBinaryEnvelopeText(bytes.data(), bytes.size(), ZqVariant(), "ZqBenchmark", 1, nullptr,
+                                out, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["envelope_bytes"] = static_cast<double>(out.length());
+    // Counts payload bytes, the same basis as the Base64 and CRC-32 rows.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadEnvelopeBinary(benchmark::State& state) {
+    const auto bytes = randomBytes(static_cast<size_t>(state.range(0)));
+    ZqBuffer text;
+    writeBinaryEnvelopeText(bytes.data(), bytes.size(), ZqVariant(), "ZqBenchmark", 1, nullptr,
+                            text, nullptr);
+    for (auto _ : state) {
+        ZqString schema;
+        uint32_t version = 0;
+        ZqBuffer decoded;
+        ZqVariant meta;
+        decodeEnvelope(reinterpret_cast<const char*>(text.data()), text.length(), schema, version,
+                       decoded, meta, nullptr);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    // Payload bytes again, not envelope text, so the write and read rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const auto bytes = randomBytes(static_cast<size_t>(state.range(0)));
     std::vector<char> text(base64EncodedSize(bytes.size()) + 1);
@@ -177,6 +211,8 @@
 BENCHMARK(BM_ReadEnvelopePlain);
 BENCHMARK(BM_ReadEnvelopeZlib);
 // 50 << 10 is 51200 bytes, close to the size of the setlist text.
+BENCHMARK(BM_WriteEnvelopeBinary)->Arg(50 << 10);
+BENCHMARK(BM_ReadEnvelopeBinary)->Arg(50 << 10);
 BENCHMARK(BM_Base64Encode)->Arg(50 << 10);
 BENCHMARK(BM_Base64Decode)->Arg(50 << 10);
 BENCHMARK(BM_Crc32Ours)->Arg(50 << 10);
